When a grid hall's page changes form because the window crosses the width limit, for example when a phone is turned, the new grid keeps the player's platform and search, but the page does nothing about how far down the player had scrolled. Someone halfway through a long list of games can land somewhere unrelated and has to find the place again.

After a change of form, the page should stand about as far through its content as before. A page at the top, or one whose platforms have not arrived yet, should behave as it does today.

The builder that `fill` gives to `frame_->setContent` already treats a change of form as a continuation. It runs while the old grid still stands, asks that grid for its `handover()`, and passes the result to the `wide` or `narrow` maker. After that it simply returns the new widget. `GridHandover` holds the platforms, the selection, the search state and the jackpot, but no scroll position, and the builder never looks at the frame's scroll area.

What happens to the position today therefore depends on what the scroll bar does when its content is swapped. If the frame uses `QScrollArea::setWidget`, which I think is likely but have not confirmed, the bar goes back to 0. If it keeps the bar's value, the same number of pixels means a different place, because the two forms have different heights. Either way the player loses the place in the list.

The obvious candidate is to carry the position inside `GridHandover`, but the grid is the wrong owner. The grids leave scrolling to the page around them, and the slider and footer outside the narrow grid also count towards the scrolled height. This page holds `frame_`, which exposes `scrollArea()`, and it knows the exact moment of the swap, so the position can be read and restored here without changing any interface.

I store the position as a share of the scroll range rather than in pixels. Suppose the narrow page stands at 1000 of a maximum of 4000, and the wide page, with more columns, has a maximum of 1600. At present the result is 0 if the bar is reset, or 1000 if the value survives, which is about 62 percent of the way down. With the share, 1000 / 4000 is 0.25, and 0.25 of 1600 gives 400. At 3000 of 4000, a surviving pixel value would be clamped to 1600, the very end, while the share of 0.75 gives 1200. This is an approximation and does not promise the same first row, but it keeps the player in the same part of the list. Finding the exact game would mean reaching into the grid's own cell layout.

The difficult part is timing. When the builder returns, the new widget is not yet in the scroll area, so the bar's range says nothing about the new height, and that range may change more than once while the layouts settle. A single `setValue` in the builder would be too early. `keepShare` therefore queues one placement for the next turn of the event loop and repeats it on every `rangeChanged` for 300 ms. The queued placement also covers the case where both forms happen to have the same range and `rangeChanged` is never emitted. Each placement multiplies the share stored at the swap by the current maximum, so a passing range of 0 does no lasting harm.

These connections hang on a small `QObject` owned by the new content. If the content is destroyed early, because the window crosses the limit again or the page closes, the placements stop with it. I also end the hold on the bar's `actionTriggered`, so a wheel turn or a key handled by the bar is not undone by a late layout. A drag that sets the bar's value directly does not emit that signal. It would only be overridden if the range also changed within the 300 ms, and I accept that.

The share is read only when there is a handover. Without one the new grid starts by loading its platforms, so there is no list position worth restoring. At the top the share is 0 and `keepShare` is not called at all, so the usual change of form from an unscrolled page gains no timers and no extra scroll calls. The first grid of a page has no predecessor and takes the same path. A page without a wide form passes false for `bool(wide)`, is asked for the mobile form only, and so should never reach the restore step.

One point should be checked against the frame: whether the old content is laid out again at the new width before the builder is called. If it is, the maximum read there belongs to the old grid at its new width, and the share is slightly off for a player in the middle of the list. That still beats the present behaviour, and it does not affect a page at the top.

A test should load a hall with enough games to scroll in both forms, put the bar at a known share, widen the window past the limit, and wait until the new bar's value is within a small tolerance of that share of its maximum. The same check on the way back covers the other direction. Another case should change form from the top and expect the value to stay 0, and a last one should turn the wheel after the change and expect the player's position to hold.

@@ -4,9 +4,15 @@
 #include "pages/gsp/category_page_frame.h"
 #include "pages/origin_page_table.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the layouts of a page that changed form may take to come to their final height.
+constexpr int kSettleMs = 300;
 
 // The grid halls' table. The arcade hall's grid takes the slot picture for its all-platforms tab.
 constexpr GridHall kGridHalls[] = {
@@ -16,6 +22,37 @@
     {8, "arcade", "assets/toptabs/icon_slot_selected.png"},
     {9, "fish", "assets/toptabs/icon_fish_selected.png"},
 };
+
+QScrollBar* pageBar(const CategoryPageFrame& frame)
+{
+    return frame.scrollArea()->verticalScrollBar();
+}
+
+// How far down the frame's page is scrolled: 0 at the top (and for a page that does not scroll),
+// 1 at the end.
+double scrolledShare(const CategoryPageFrame& frame)
+{
+    const QScrollBar* bar = pageBar(frame);
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Scrolls the frame's page to `share` of its way once `content`, just made for the page's other
+// form, is in place. The height is known only when the layouts have settled, so the place is
+// taken again at each new range until then, or until the player scrolls by the wheel or the bar.
+void keepShare(CategoryPageFrame* frame, QWidget* content, double share)
+{
+    const QScrollBar* bar = pageBar(*frame);
+    auto* hold = new QObject(content);  // ends with the content, if that goes first
+    const auto place = [frame, share] {
+        QScrollBar* shown = pageBar(*frame);
+        shown->setValue(qRound(share * shown->maximum()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, place);
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    // Also when both forms have the same range.
+    QTimer::singleShot(0, hold, place);
+    QTimer::singleShot(kSettleMs, hold, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -61,13 +98,17 @@
     frame_->setContent(
         [this, hallId, wide, narrow](LayoutType type) -> QWidget* {
             // Asked while the grid of the form shown until now still stands: what the player did
-            // there goes on in the new one, which takes its place.
+            // there goes on in the new one, which takes its place, about as far down the page.
             const ExpandableGridView* before = grid();
             const std::optional<GridHandover> handover = before ? before->handover() : std::nullopt;
             const GridHandover* from = handover ? &*handover : nullptr;
-            if (type == LayoutType::web && wide)
-                return wide(allTabIcon_, hallId, from);
-            return narrow(allTabIcon_, hallId, from);
+            // A grid that has yet to ask for its platforms has no games to be scrolled to.
+            const double share = handover ? scrolledShare(*frame_) : 0.0;
+            const FormGrid& make = type == LayoutType::web && wide ? wide : narrow;
+            QWidget* next = make(allTabIcon_, hallId, from);
+            if (next && share > 0)
+                keepShare(frame_, next, share);
+            return next;
         },
         bool(wide));
 }
